The list tests compare `line(i)` and `number(i)` in several separate loops, and they never check what `lines()` or `longest()` answer. After `sortByNumber()` only the numbers are compared, so text attached to the wrong number would pass. The long-format and group tests also never call `write()` themselves to check that it stays within `capacity()`. Please make the sorted, copied, moved and directly written lists checked in full against the same expectations, including the empty list and lines tied for longest. A list that answers one query correctly and another wrongly must not pass unnoticed.

`ListedLines` offers several ways to ask about the same content: `size()`, `line(i)`, `number(i)`, `lines()` and `longest()`. The loops I am replacing use only the first three. Each loop is written out by hand, and they differ slightly: the sort helper and the small-stack test compare against pairs of text and number, while the copy and move test compares numbers with `i + 1`. None of them would notice a wrong answer from `longest()` or `lines()`.

The weakest of these checks follows `sortByNumber()`. It asserts only that `listed.number(i)` is `i + 1`. Suppose the numbers came back in order but the text stayed in sorted order. With "Rata" as number 1 and "Box" as number 2, the list would then read "Box" 1, "Rata" 2, and the present assertion would accept it. Comparing against the numbered original lines rejects that at place 0, because "Rata" is expected there.

The second gap is in the formats. The header says that `write()` puts the line at a buffer with room for `capacity()` bytes and returns its length. It also says that `capacity()` allows for a group before it is cut. The two format tests I am extending compare `build()` and the listed line with the expected text, but they never hand `write()` a buffer of their own. If `capacity()` came out too small, they would notice only if the overrun happened to damage something they read later.

My approach is one shared check, `ExpectHolds`, which takes a list and the expected pairs of line and number. It compares the size, `empty()`, every line, every number and every element of `lines()`, and it works out the longest line itself. I prefer this to adding a few `longest()` assertions to each loop, because the loops would drift apart again. With one check, each list shape the tests already build also exercises the two missing queries.

The expected place of the longest line comes from the expected strings, not from the list. `ExpectHolds` starts at -1, takes the first line it meets, and moves only when a later line is strictly longer. That matches the header: the first line of most characters, and -1 for an empty list. A list made only of empty lines therefore expects place 0, since it does have lines and the first of them is as long as any other.

Three small helpers supply the expectations. `Numbered` pairs the lines with 1, 2 and so on, `AddAll` adds such pairs to a list, and `InListLineOrder` does the stable sort by `ListLineLess` that is currently written twice. `ExpectSortedAsListLineLess` then becomes a short sequence: add, check, sort, check. The check before the sort is new, and it tells a fault in adding lines apart from a fault in sorting them.

The small-stack test cannot simply call `ExpectSortedAsListLineLess`, because its sort has to run inside a `QThread` with a 512 KB stack. I keep the thread, the stack size and the 120000 ms deadline, and use the smaller helpers around them. The reference sort now runs after the thread has finished rather than before it starts. That makes no difference to the result, because it works on its own copy of the pairs.

A worked example is a list of "Spese", "Rata   ", "Unità €", an empty line and "Negozio", numbered 1 to 5. The second, third and fifth have seven characters each. As added, `longest()` should be 1, the place of "Rata   ". An implementation that preferred the last of equal lines would answer 4, and nothing in the present loops would object. The new test expects 1.

After `sort()` the same list reads: the empty line, "Negozio", "Rata   ", "Spese", "Unità €". The longest place is 1 again, but it now belongs to record 5, so the test also checks the number at that place. That ties the place to the record now there, since the place alone is the same as before the sort. The accented letter and the euro sign matter here too: in UTF-8 that line takes more than seven bytes, so a count of encoded bytes would choose it wrongly.

The same test copies the sorted list and adds "Rata canone" to the copy as number 6. Its eleven characters make it the longest, at place 5 before the copy is sorted and at place 3 afterwards, since a blank orders before a letter. The first list then goes back to number order and must still hold exactly its five lines. This covers a copy that keeps growing, whereas the existing copy check only reads a copy after the first list is replaced.

For `write()` I add `ExpectWrittenWithinCapacity`. It allocates one byte in front, `capacity()` bytes of room and 16 guard bytes behind. After the call the length must not exceed the capacity, it must equal the number of characters expected, and the guard must be untouched. Because the code page uses one byte per character, comparing the length with `line.size()` is exact.

The written bytes also have to be read back as text. Rather than write a decoder in the test, I set the front byte to the length and let `ReadArchiveString` decode the result, since that is the form of an archive string. That function trims, so the comparison is with `line.trimmed()`. Blanks at the ends are still covered by the length comparison and by the existing `build()` assertion. The approach needs lines of at most 255 characters, so I state that limit in the helper's comment.

One property of googletest needs care: a fatal assertion inside a helper returns from the helper, not from the test. In the copy and move test, a faulty copy would therefore no longer stop the check of the moved list. I consider that useful, but the failure line would then lie in the helper for both. A `SCOPED_TRACE` naming the copy or the moved list keeps the report readable.

No existing comparison is lost. Sizes, lines and numbers are still compared everywhere they were, and the copy that was checked only at its last line is now checked throughout, along with the emptied list it came from. The extra cost is one decoded `QStringList` per check, which should be modest even for the largest list here. Everything new rests on what the headers promise, so the program itself does not have to change.

@@ -41,22 +41,67 @@
 }
 
 namespace {
-// Lists lines numbered 1, 2, ... in listed, sorts it and expects the stable
-// order of ListLineLess, each line with its own number.
+using NumberedLine = std::pair<QString, qint64>;
+
+// The lines numbered 1, 2, ... in their order.
+std::vector<NumberedLine> Numbered(const std::vector<QString>& lines) {
+  std::vector<NumberedLine> numbered;
+  for (const QString& line : lines) numbered.emplace_back(line, qint64(numbered.size()) + 1);
+  return numbered;
+}
+
+void AddAll(ListedLines& listed, const std::vector<NumberedLine>& lines) {
+  for (const auto& [line, number] : lines) listed.add(line, number);
+}
+
+// The lines in the stable order of ListLineLess.
+std::vector<NumberedLine> InListLineOrder(std::vector<NumberedLine> lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return ListLineLess(a.first, b.first); });
+  return lines;
+}
+
+// Expects listed to hold exactly the expected lines in their order, each with
+// its own number, and every query of the list to answer for those lines.
+void ExpectHolds(const ListedLines& listed, const std::vector<NumberedLine>& expected) {
+  ASSERT_EQ(listed.size(), static_cast<qsizetype>(expected.size()));
+  EXPECT_EQ(listed.empty(), expected.empty());
+  const QStringList all = listed.lines();
+  ASSERT_EQ(all.size(), listed.size());
+  qsizetype longest = -1;  // the first of the lines of most characters
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    const auto& [line, number] = expected[i];
+    ASSERT_EQ(listed.number(i), number) << i;
+    ASSERT_EQ(listed.line(i), line) << i;
+    ASSERT_EQ(all[i], line) << i;
+    if (longest < 0 || line.size() > expected[longest].first.size()) longest = i;
+  }
+  EXPECT_EQ(listed.longest(), longest);
+}
+
+// Lists lines numbered 1, 2, ... in listed, which is empty, sorts it and
+// expects the stable order of ListLineLess, each line with its own number.
 void ExpectSortedAsListLineLess(ListedLines& listed, const std::vector<QString>& lines) {
-  std::vector<std::pair<QString, qint64>> expected;
-  for (const QString& line : lines) {
-    expected.emplace_back(line, qint64(expected.size()) + 1);
-    listed.add(line, expected.back().second);
-  }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return ListLineLess(a.first, b.first); });
+  const std::vector<NumberedLine> added = Numbered(lines);
+  AddAll(listed, added);
+  ExpectHolds(listed, added);
   listed.sort();
-  ASSERT_EQ(listed.size(), static_cast<qsizetype>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(listed.number(i), expected[i].second) << i;
-    ASSERT_EQ(listed.line(i), expected[i].first) << i;
-  }
+  ExpectHolds(listed, InListLineOrder(added));
+}
+
+// Expects write() to give the line, of at most 255 characters, and to leave
+// the bytes behind capacity() alone. The line is written behind a length byte,
+// so that it reads back as an archive string, which comes trimmed.
+void ExpectWrittenWithinCapacity(const ListLineFormat& format, const Record& record, const QString& line) {
+  const QByteArray guard(16, 'Z');
+  const qsizetype capacity = format.capacity();
+  QByteArray stored = QByteArray(1 + capacity, '\0') + guard;
+  const qsizetype length = format.write(record.bytes().constData(), stored.data() + 1);
+  ASSERT_LE(length, capacity);
+  ASSERT_EQ(length, line.size());
+  EXPECT_TRUE(stored.endsWith(guard));
+  stored[0] = char(length);
+  EXPECT_EQ(ReadArchiveString(stored.constData(), static_cast<int>(capacity)), line.trimmed());
 }
 }  // namespace
 
@@ -80,7 +125,7 @@
   ListedLines listed;
   ExpectSortedAsListLineLess(listed, lines);
   listed.sortByNumber();
-  for (qsizetype i = 0; i < listed.size(); ++i) ASSERT_EQ(listed.number(i), i + 1);
+  ExpectHolds(listed, Numbered(lines));
 }
 
 // Lines as the lists write them, fields padded to their widths from a few
@@ -163,23 +208,14 @@
     }
     lines.push_back(line);
   }
-  std::vector<std::pair<QString, qint64>> expected;
-  ListedLines listed;
-  for (const QString& line : lines) {
-    expected.emplace_back(line, qint64(expected.size()) + 1);
-    listed.add(line, expected.back().second);
-  }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return ListLineLess(a.first, b.first); });
+  const std::vector<NumberedLine> added = Numbered(lines);
+  ListedLines listed;
+  AddAll(listed, added);
   std::unique_ptr<QThread> sorting(QThread::create([&listed] { listed.sort(); }));
   sorting->setStackSize(512 * 1024);
   sorting->start();
   ASSERT_TRUE(sorting->wait(QDeadlineTimer(120000)));
-  ASSERT_EQ(listed.size(), static_cast<qsizetype>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(listed.number(i), expected[i].second) << i;
-    ASSERT_EQ(listed.line(i), expected[i].first) << i;
-  }
+  ExpectHolds(listed, InListLineOrder(added));
 }
 
 TEST(FindNextInList, WalksWrapsAndRemembersTheText) {
@@ -252,17 +288,15 @@
       r.setText(1, w);
       const QString line = QStringLiteral("<") + FixedWidth(l.trimmed(), 20) + QStringLiteral(">") + w.trimmed();
       EXPECT_EQ(format.build(r), line);
+      ExpectWrittenWithinCapacity(format, r, line);
       listed.add(format, r, ++n);
       expected.push_back(line);
     }
-  ASSERT_EQ(listed.size(), static_cast<qsizetype>(expected.size()));
-  for (qsizetype i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed.line(i), expected[i]) << i;
-    EXPECT_EQ(listed.number(i), i + 1);
-  }
+  ExpectHolds(listed, Numbered(expected));
   const ListedLines copy = listed;  // a copy keeps its own text
   listed = ListedLines();
-  EXPECT_EQ(copy.line(copy.size() - 1), expected.back());
+  ExpectHolds(listed, {});
+  ExpectHolds(copy, Numbered(expected));
 }
 
 // A list far larger than its first block, with lines longer than a block
@@ -279,13 +313,35 @@
   }
   const ListedLines copy = listed;
   const ListedLines moved = std::move(listed);
+  const std::vector<NumberedLine> numbered = Numbered(expected);
   for (const ListedLines* l : {&copy, &moved}) {
-    ASSERT_EQ(l->size(), static_cast<qsizetype>(expected.size()));
-    for (qsizetype i = 0; i < l->size(); ++i) {
-      ASSERT_EQ(l->number(i), i + 1);
-      ASSERT_EQ(l->line(i), expected[i]) << i;
-    }
-  }
+    SCOPED_TRACE(l == &copy ? "copy" : "moved");
+    ExpectHolds(*l, numbered);
+  }
+}
+
+// The longest line is the first of those of most characters in the order the
+// list is in, an accented letter or a euro sign counting as one character. A
+// copy that goes on by itself leaves the list it was made from as it was.
+TEST(ListLines, LongestLineFollowsTheOrderOfTheList) {
+  ListedLines listed;
+  ExpectHolds(listed, {});
+  EXPECT_EQ(listed.longest(), -1);
+  const std::vector<QString> lines = {QStringLiteral("Spese"), QStringLiteral("Rata   "),
+                                      QStringLiteral("Unit\u00e0 \u20ac"), QString(), QStringLiteral("Negozio")};
+  AddAll(listed, Numbered(lines));
+  EXPECT_EQ(listed.longest(), 1);  // "Rata   ", before two more lines of seven characters
+  listed.sort();
+  EXPECT_EQ(listed.lines().join(QChar(u'|')), QStringLiteral("|Negozio|Rata   |Spese|Unit\u00e0 \u20ac"));
+  EXPECT_EQ(listed.longest(), 1);  // now "Negozio"
+  EXPECT_EQ(listed.number(listed.longest()), 5);
+  ListedLines longer = listed;
+  longer.add(QStringLiteral("Rata canone"), 6);
+  EXPECT_EQ(longer.longest(), 5);
+  longer.sort();
+  EXPECT_EQ(longer.longest(), 3);  // after "Rata   ", as a blank comes before a letter
+  listed.sortByNumber();
+  ExpectHolds(listed, Numbered(lines));
 }
 
 // A group of pieces is padded and cut as one: what a group writes beyond its
@@ -307,6 +363,7 @@
     EXPECT_EQ(format.build(r), line) << a << " " << b;
     listed.add(format, r, listed.size() + 1);
     EXPECT_EQ(listed.line(listed.size() - 1), line);
+    ExpectWrittenWithinCapacity(format, r, line);
   }
   EXPECT_ANY_THROW(ListLineFormat(layout, {FixedGroup(4, {FixedGroup(2, {Whole("A")})})}));
   EXPECT_ANY_THROW(ListLineFormat(layout, {FixedGroup(4, {Whole("C")})}));
